withVersion2Parameter does not take into account that a git-daemon request line may already carry extra parameters after its host. Today such a line gets another NUL and version=2 at its end, which starts a second group of parameters, and a version=1 already in the line stays beside the new request. A line with extra parameters should come out with one well-formed group: its other parameters kept in order, and version=2 as the only version asked for. That way the server gets one clear request. Lines without extra parameters, and lines that are not upload-pack requests naming a host, must come out as they do now.

withVersion2Parameter takes the first write of the plain stream and, if it is one whole data packet holding an upload-pack request, returns it with version=2 added. The present test on the payload is loose. It must start with "git-upload-pack ", end with a NUL and contain "\0host=" somewhere. Whatever passes gets a NUL, "version=2" and a closing NUL appended.

That is right for a line that stops after its host. The payload "git-upload-pack /p\0host=h\0" is 26 bytes long, so it travels with the prefix 001e. It comes back as "git-upload-pack /p\0host=h\0\0version=2\0", which is 37 bytes with the prefix 0029. The second NUL after the host opens the extra parameters, as the comment above the return statement says.

The same test also lets through a line that already has that second NUL and some parameters behind it. The payload "git-upload-pack /p\0host=h\0\0version=1\0" meets all three conditions, so the present code turns it into "git-upload-pack /p\0host=h\0\0version=1\0\0version=2\0" with the prefix 0034. The line now names two versions, and an empty entry stands between them. Which version counts is then left to the server, although the purpose of this function is to ask for v2 and nothing else.

The cause is that the code treats everything up to the final NUL as one opaque block and assumes it ends with the host. I need to know where the host ends and whether a parameter list follows. The host value is closed by one NUL, so the first pair of NULs found after "\0host=" is the separator. I search from just behind the equals sign, which also handles an empty host value. If there is no such pair, the whole payload is the head and the parameter list is empty.

I want the rule for the list to be simple. If it names a version, the first version entry becomes version=2 in its place and any later version entries go. If it names none, version=2 goes at the end. Other parameters keep their order. With this rule the version=1 example becomes "git-upload-pack /p\0host=h\0\0version=2\0", still 37 bytes with the prefix 0029. With foo=1 as the only extra parameter, the result ends in "\0\0foo=1\0version=2\0" and has the prefix 002f, where the present code gives "\0\0foo=1\0\0version=2\0" and 0030.

A smaller alternative is to return any line that already contains "version=" unchanged. I reject it because a line asking for version=1 would then never ask for v2, and the probe would learn nothing. It could also misfire on a path that happens to contain that text. Leaving out the extra NUL when a list exists would fix the empty entry but still leave two versions. Parsing the list deals with both problems, and it means a well-formed line that already asks for version=2 comes back with the same bytes.

I split the work into three small helpers in the anonymous namespace: one cuts the payload into head and parameters, one applies the version rule to the list, and one joins the pieces again. withVersion2Parameter then reads as those steps, followed by the existing pktLine, which computes the new length prefix. The version rule uses standard algorithms, so the file needs algorithm and iterator, and I include optional because the cutting helper returns one.

Empty entries need a decision. Splitting at NULs always leaves an empty piece behind the last terminator, so empty pieces have to be dropped anyway. As a consequence, a line with the second NUL but no parameters, ending in "host=h\0\0", comes out with a single "\0version=2\0" after the host's NUL instead of one NUL too many. I think that is the sensible reading, since an empty parameter says nothing.

Lines that are refused today stay refused, because the three conditions are the same: the upload-pack prefix, the final NUL and the host marker. For an accepted line without a pair of NULs behind the host marker, the head is the full payload and the joined result equals what the present code appends. The signature does not change, so the stream that passes its first write needs no attention. The lines libgit2 writes probably carry no extra parameters today, so ordinary clones should send the same bytes as before. The comments at the top and above the function need to mention the optional parameters.

The tests already compare this function's result for request lines that change and for others that do not. I would add cases for a list with version=1, for one with foo=1, for version=1 between two other parameters, for two version entries, and for a line that already asks for version=2. Each should check the whole packet, prefix included, because a wrong length would make the line unreadable to the server even if the payload looked right.

@@ -1,7 +1,8 @@
 /*
  * Supports asking a server which branch an unborn HEAD points at, using protocol v2's ls-refs. An
- * UnbornHeadProbe marks the current thread, so the plain stream's first write adds version=2 to a
- * git-daemon request line. isVersion2Advertisement checks that the server answered in v2 and
+ * UnbornHeadProbe marks the current thread, so the plain stream's first write puts version=2 into a
+ * git-daemon request line, beside the other extra parameters of that line and in place of another
+ * version. isVersion2Advertisement checks that the server answered in v2 and
  * collects its capabilities, and unbornHeadRequest builds the ls-refs command from them.
  * isWholeAnswer tells when the reply has arrived up to its flush, and unbornHeadIn takes the
  * branch named by the reply's unborn HEAD line.
@@ -11,6 +12,10 @@
 #include <git2.h>
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zorvik::git {
 
@@ -48,6 +53,50 @@
     return true;
 }
 
+// A git-daemon request line in two parts: the command with its path and host, up to and including
+// the NUL that ends the host, and the extra parameters, each without its closing NUL.
+struct RequestLine {
+    QByteArray head;
+    QList<QByteArray> parameters;
+};
+
+// `payload` cut into these parts; none when it is no upload-pack request that names a host.
+std::optional<RequestLine> readRequestLine(const QByteArray& payload) {
+    if (!payload.startsWith("git-upload-pack ") || !payload.endsWith('\0')) return std::nullopt;
+    const QByteArray hostKey("\0host=", 6);
+    const qsizetype host = payload.indexOf(hostKey);
+    if (host < 0) return std::nullopt;
+    // One NUL ends the host, so the first two in a row behind it open the extra parameters.
+    const qsizetype separator = payload.indexOf(QByteArray("\0\0", 2), host + hostKey.size());
+    if (separator < 0) return RequestLine{payload, {}};
+    RequestLine line{payload.left(separator + 1), {}};
+    const QList<QByteArray> pieces = payload.mid(separator + 2).split('\0');
+    for (const QByteArray& piece : pieces) {
+        // The NUL that closes the last parameter leaves an empty piece behind it.
+        if (!piece.isEmpty()) line.parameters.append(piece);
+    }
+    return line;
+}
+
+// Makes version=2 the only version in `parameters`: in place of the first one named, else at the end.
+void askForVersion2(QList<QByteArray>& parameters) {
+    const auto isVersion = [](const QByteArray& parameter) { return parameter.startsWith("version="); };
+    const auto first = std::find_if(parameters.begin(), parameters.end(), isVersion);
+    if (first == parameters.end()) {
+        parameters.append(QByteArray("version=2"));
+        return;
+    }
+    *first = QByteArray("version=2");
+    parameters.erase(std::remove_if(std::next(first), parameters.end(), isVersion), parameters.end());
+}
+
+// The extra parameters follow a second NUL after the host, as git sends them.
+QByteArray requestPayload(const RequestLine& line) {
+    QByteArray payload = line.head + '\0';
+    for (const QByteArray& parameter : line.parameters) payload += parameter + '\0';
+    return payload;
+}
+
 }  // namespace
 
 UnbornHeadProbe::UnbornHeadProbe() : _saved(tProbe) {
@@ -63,17 +112,17 @@
 }
 
 // Returns the line unchanged unless it is exactly one data packet of the form "git-upload-pack
-// <path>\0host=<host>\0".
+// <path>\0host=<host>\0", with or without extra parameters ("\0<name>=<value>\0...") behind it.
+// Those are kept, except that version=2 replaces any version they ask for.
 QByteArray withVersion2Parameter(const QByteArray& requestLine) {
     QByteArray payload;
     int special = 0;
     qsizetype at = 0;
     if (!readPkt(requestLine, at, payload, special) || special >= 0 || at != requestLine.size()) return requestLine;
-    if (!payload.startsWith("git-upload-pack ") || !payload.endsWith('\0') || !payload.contains(QByteArray("\0host=", 6))) {
-        return requestLine;
-    }
-    // The extra parameters follow a second NUL after the host, as git sends them.
-    return pktLine(payload + '\0' + "version=2" + '\0');
+    std::optional<RequestLine> line = readRequestLine(payload);
+    if (!line) return requestLine;
+    askForVersion2(line->parameters);
+    return pktLine(requestPayload(*line));
 }
 
 // Over HTTP the reply starts with a "# service=" line and a flush before the version line, which
